`decodeBedSnps` cannot be interrupted. `readBedSnps` looks for Ctrl-C every few MiB, but decoding the matrix it returns runs to the end first, although decoding writes several times the bytes that were read. With a biobank's worth of individuals, the user cannot stop the session until the whole matrix is done.

Decoding should answer Ctrl-C and R's time limits as promptly as reading does, for genotype calls and for allele codes, with unchanged results. Also, `readBedSnps` divides by the size of a SNP's block, which is zero for a fileset without individuals; that division by zero has to go.

`decodeBedSnps` hands the whole matrix to `decodeAll` inside one guarded scope. `decodeAll` is a plain loop over the SNPs that calls `decodeBedAlleles` or `decodeBedSnp` for each of them. Nothing in that loop gives R a chance to notice an interrupt, and the entry finishes with `outcome.raise(R_NilValue)`, so it has no unwind token either. If the user presses Ctrl-C, the request stays pending until the last column is written.

`readBedSnps` already treats this as a problem worth solving. It reads about 8 MiB, asks a `HostPoll` whether an interrupt has arrived, and goes on to the next read. Its comment says that an interrupt must not wait for the whole file. The same argument applies to decoding, and more strongly. A block packs four individuals into a byte, so genotype calls take about four times the bytes of the blocks, and allele codes, at two four-byte integers per individual, take about 32 times.

An example shows the scale. With 500000 individuals and 10000 SNPs, the blocks hold 1.25 GB, at 125000 bytes per SNP. Decoding them to calls writes 5 GB, and under the present lines that is one loop of 10000 iterations without a single look for Ctrl-C. With 1000 SNPs and `asCodes` TRUE, the result is 4 GB of integers, again written in one go.

I want to move the reading loop's rhythm into one helper that both entries share. `inPieces` takes the unwind token, the number of SNPs, the bytes that each SNP writes, and a callable that receives the first SNP and the count of a piece. It polls after each piece and lets a held jump leave as `HostUnwind`. The obvious alternative is to copy the `HostPoll` loop into `decodeBedSnps`. That would leave two versions of the same arithmetic and the same polling protocol, and they could drift apart.

Another option is to poll after every SNP inside `decodeAll`, which needs no piece size at all. For a fileset with few individuals that would be wasteful: with 100 individuals a SNP writes 100 bytes of calls, and a call into R for each of them would probably cost more than the decoding. Measuring a piece in bytes keeps the polls sparse when the SNPs are small and frequent when they are large.

The piece has to be measured by what decoding writes, not by the size of the packed block. If I passed the block size, 500000 individuals would give 67 SNPs per piece, which for allele codes means 268 MB written between two looks. So a small function, `decodedBytes`, returns n bytes for calls and `2 * n * sizeof(int)` for codes. For 500000 individuals that gives 16 SNPs per piece as calls, because 8388608 / 500000 rounds down to 16, and 2 SNPs per piece as codes, because 8388608 / 4000000 rounds down to 2. The first example above then has 625 looks for Ctrl-C, and the second has 500.

`decodeAll` has to accept a range, so it becomes `decodePiece` with a first SNP and a count. I keep `blocks` and `out` as the starts of the whole matrices and let the loop index stay the absolute SNP number. The offsets `2 * s * n`, `s * n` and `s * block` then mean exactly what they mean today, and each piece lands in its own columns. With 10 individuals, SNP 3 still writes its first alleles from cell 60 and its second from cell 70, whichever piece it falls in. The local pointer called `first` needs another name, since `first` is now the start of the range.

The way out of the guarded scope matters as much as the poll. `HostOutcome::raise` resumes an R unwind with the token it is given, so passing `R_NilValue` is only right while nothing in the scope can unwind. Once decoding polls, the entry needs a token from `R_MakeUnwindCont`, protected next to the result. The same token has to go to the poll and to `raise`, and the final `UNPROTECT` has to count two objects. This is the pattern that `readBedSnps` already follows.

An interrupted decode leaves a partly filled matrix behind. That is harmless, because `raise` does not return in that case, so the matrix never reaches the caller and R can collect it.

The piece size is also where the zero case sits. `readBedSnps` computes `(8 << 20) / block`, and with `nIndividuals` 0 the block is `bytesPerSnp(0)`, which is 0. If the opening checks let such a fileset through, which still has to be checked, the present line is an integer division by zero. The shared helper must not inherit this, because a matrix with no rows is valid input for `decodeBedSnps` today and returns an empty result. I count an empty SNP as one byte in the divisor, which gives 8388608 SNPs per piece and no special branch in either entry.

At the other end, a single SNP may write more than 8 MiB. The quotient is then 0, and a loop that advances by 0 would never end. The existing minimum of 1 guards against that in reading, and it moves into the helper with its reason. No selected SNPs at all means the loop body does not run, as before.

For reading, the outcome should be the same wherever the block is not empty. With 500000 individuals the piece is still 67 SNPs, the poll still comes after each read, and a failed `readSnps` still throws `HostError` with its own message. Only the loop around the call moves. The comment on how runs of consecutive SNPs are split stays, because it remains true.

Callers of `decodeBedSnps` will notice one more thing. `HostPoll` checks R's time limits along with interrupts, so a limit set with `setTimeLimit` can now end a decode that used to run past it. That is what such a limit is for, and reading already behaves this way.

Tests should pin down the piece boundaries first. With 500000 individuals, 17 SNPs as calls and 3 SNPs as codes each cross one boundary, and the result should equal the columns decoded one SNP at a time. A raw matrix with 0 rows and a few columns should still give 0 rows, with one column per SNP as calls and two as codes. Interrupts are awkward to test directly, but a short elapsed time limit around a large decode should raise R's own error and leave the session usable for the next call.

@@ -1,6 +1,8 @@
 // The PLINK reader's .Call routines: argument checks and R objects here, the
 // file work in BedFile. Each routine keeps its C++ objects inside the guarded
 // scope of host.h, so that Rf_error runs only after they are destroyed.
+// Reading and decoding both go through the SNPs a piece at a time and look for
+// Ctrl-C after each piece, so that an interrupt waits for one piece at most.
 #include "plink/routines.h"
 
 #include "host/host.h"
@@ -34,6 +36,34 @@
         INTEGER(count)[0] < 0)
         Rf_errorcall(R_NilValue, "'%s' must be a single non-negative integer", what);
     return INTEGER(count)[0];
+}
+
+// The work between two looks for Ctrl-C, in bytes written to the result: small enough that an
+// interrupt is answered promptly, large enough that the looks cost little beside the work.
+const std::int64_t bytesPerPiece = 8 << 20;
+
+// How many SNPs make one piece when each of them writes snpBytes bytes. The minimum of 1 keeps a
+// loop over the pieces advancing when a single SNP is larger than a piece. Without individuals a
+// SNP writes nothing; it counts as one byte here, because its size is the divisor.
+std::int64_t snpsPerPiece(std::int64_t snpBytes)
+{
+    return std::max<std::int64_t>(1, bytesPerPiece / std::max<std::int64_t>(1, snpBytes));
+}
+
+// Calls work(first, count) for one piece of the SNPs 0, ..., nSnp - 1 after the other, in order,
+// and looks for Ctrl-C after each. An interrupt leaves as HostUnwind, so this is called inside the
+// guarded scope only, and the entry passes the same token to HostOutcome::raise. What work throws
+// passes through.
+template <class Work>
+void inPieces(SEXP token, std::int64_t nSnp, std::int64_t snpBytes, Work work)
+{
+    const std::int64_t perPiece = snpsPerPiece(snpBytes);
+    HostPoll poll(token, R_NilValue);
+    for (std::int64_t first = 0; first < nSnp; first += perPiece) {
+        work(first, std::min(perPiece, nSnp - first));
+        if (!poll.interruptsOnly())
+            poll.throwUnwind();
+    }
 }
 
 // Opens the .bed and checks it against the fileset's counts; throws the
@@ -99,22 +129,14 @@
         std::vector<std::int64_t> indices(selected, selected + nSelected);
         for (std::int64_t &snp : indices)
             snp -= 1;
-        // Read a few MiB at a time, with a look for Ctrl-C in between: a
-        // .bed of a biobank is read in seconds, and an interrupt must not
-        // wait for all of it.
-        const std::int64_t perRead = std::max<std::int64_t>(1, (8 << 20) / block);
-        HostPoll poll(token, R_NilValue);
         std::string error;
-        // With 500000 individuals a block has 125000 bytes, so 8388608 / 125000 gives 67 SNPs per
-        // read. The minimum of 1 keeps the loop advancing when a single block is larger than 8
-        // MiB. Runs of consecutive SNPs are split where a piece ends.
-        for (std::int64_t first = 0; first < nSelected; first += perRead) {
-            std::int64_t count = std::min(perRead, nSelected - first);
+        // Read in pieces: a .bed of a biobank is read in seconds, and an interrupt must not wait
+        // for all of it. With 500000 individuals a block has 125000 bytes, so 8388608 / 125000
+        // gives 67 SNPs per read. Runs of consecutive SNPs are split where a piece ends.
+        inPieces(token, nSelected, block, [&](std::int64_t first, std::int64_t count) {
             if (!bed.readSnps(indices.data() + first, count, RAW(out) + first * block, &error))
                 throw HostError(error);
-            if (!poll.interruptsOnly())
-                poll.throwUnwind();
-        }
+        });
     });
     outcome.raise(token);
     UNPROTECT(2);
@@ -123,19 +145,31 @@
 
 namespace {
 
+// The bytes that decoding one SNP writes: two int columns for allele codes, one raw column for
+// calls.
+std::int64_t decodedBytes(int nIndividuals, bool asCodes)
+{
+    const std::int64_t n = nIndividuals;
+    return asCodes ? 2 * n * static_cast<std::int64_t>(sizeof(int)) : n;
+}
+
+// Decodes the SNPs first, ..., first + count - 1. blocks and out are the starts of the whole
+// matrices, not of the piece, so each SNP lands in its own columns whatever the pieces are.
 // The type behind out must agree with asCodes: int cells for allele codes, raw cells for calls.
 // Both layouts are column by column, with individuals as rows.
-void decodeAll(const Rbyte *blocks, int nIndividuals, int nSnp, bool asCodes, void *out)
+void decodePiece(const Rbyte *blocks, int nIndividuals, std::int64_t first, std::int64_t count,
+                 bool asCodes, void *out)
 {
     const std::int64_t block = plink::bytesPerSnp(nIndividuals);
     const std::int64_t n = nIndividuals;
-    for (std::int64_t s = 0; s < nSnp; s++) {
+    const std::int64_t end = first + count;
+    for (std::int64_t s = first; s < end; s++) {
         if (asCodes) {
             // Two columns per SNP: with n = 10, SNP 3 writes its first alleles from cell 60 and
             // its second from cell 70. The product is 64-bit, so large matrices do not overflow
             // it.
-            int *first = static_cast<int *>(out) + 2 * s * n;
-            plink::decodeBedAlleles(blocks + s * block, n, first, first + n);
+            int *alleles = static_cast<int *>(out) + 2 * s * n;
+            plink::decodeBedAlleles(blocks + s * block, n, alleles, alleles + n);
         } else {
             plink::decodeBedSnp(blocks + s * block, n, static_cast<Rbyte *>(out) + s * n);
         }
@@ -144,6 +178,9 @@
 
 } // namespace
 
+// Decodes a raw matrix of packed blocks, as readBedSnps returns it, to genotype calls or to allele
+// codes. The calls take about 4 times the bytes of the blocks and the codes about 32 times, so
+// decoding can be interrupted just as reading can.
 extern "C" SEXP decodeBedSnps(SEXP blocks, SEXP nIndividuals, SEXP asCodes)
 {
     int individuals = countOf(nIndividuals, "nIndividuals");
@@ -165,12 +202,22 @@
 
     SEXP out = PROTECT(codes ? Rf_allocMatrix(INTSXP, individuals, 2 * nSnp)
                              : Rf_allocMatrix(RAWSXP, individuals, nSnp));
-    // The same flag chose the matrix type, so the accessor fits it, and decodeAll casts the
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    // The same flag chose the matrix type, so the accessor fits it, and decodePiece casts the
     // pointer back by that flag.
     void *cells = codes ? static_cast<void *>(INTEGER(out)) : static_cast<void *>(RAW(out));
-    HostOutcome outcome =
-        runGuarded([&] { decodeAll(RAW(blocks), individuals, nSnp, codes, cells); });
-    outcome.raise(R_NilValue);
-    UNPROTECT(1);
+    const Rbyte *packed = RAW(blocks);
+    HostOutcome outcome = runGuarded([&] {
+        // A piece is measured by what decoding writes, not by the packed blocks: with 500000
+        // individuals it is 16 SNPs of calls (500000 bytes each) or 2 SNPs of allele codes
+        // (4000000 bytes each).
+        inPieces(token, nSnp, decodedBytes(individuals, codes),
+                 [&](std::int64_t first, std::int64_t count) {
+                     decodePiece(packed, individuals, first, count, codes, cells);
+                 });
+    });
+    // After an interrupt this does not return, so a partly filled matrix never reaches R code.
+    outcome.raise(token);
+    UNPROTECT(2);
     return out;
 }
